The look finder states several of its steps twice. Scoring candidates and measuring their drift tolerance each set up their own pool of design copies and their own loop over the cores. Scoring a set of values and finding a design's own tolerance each spell out the same grid-reading settings. The candidate scorer is also declared far above its definition. These copies can drift apart, and a change to how work is shared or stopped has to be made twice. Please state each of these steps once, with results, their order, progress counts and stopping unchanged for callers.

The search has two parallel phases. ScoreAll scores a list of candidates, and the tolerance phase in FindLook measures how much drift each of the strongest results stands. Both do the same thing around their real work: they size a vector of optionals, build a DesignCopies for the design, call OnEveryCore with `cores`, borrow a Candidate through copies.With, and store the answer under the index it belongs to. Only the innermost call differs, ScoreCandidate in one and HeldByCandidate in the other.

That repetition matters because the surrounding code holds the delicate part. Each core must work on a copy that no other core holds, and each answer must land in its own place so that the outcome does not depend on which core finishes first. With two versions of that arrangement, a later change to one can easily miss the other.

The two versions already differ in one respect. ScoreAll checks `stop` before it begins a candidate and leaves that place empty. The tolerance phase has no such check, so it borrows a copy and enters HeldByCandidate even after a stop was requested, and relies on that function to notice. The answer is the same, but a reader has to work out that the difference is harmless.

I therefore want one function template, AnswerEach, that owns the vector, the copies, the stop check and the call to OnEveryCore. It takes the design, the number of answers, `stop`, `cores` and the work, which receives a Candidate and an index. The answer type is an explicit template argument, so the calls read AnswerEach<FoundDesign> and AnswerEach<double>. Deducing it from the work's return type is possible, but it needs more type machinery and says less at the call.

I considered putting the progress counter in there too, since both phases advance `done`. They advance it differently, though: ScoreAll adds one after each candidate, while the tolerance phase adds held.size() once its whole batch is finished. A shared counter would change what a progress display sees in one of the phases, and the window's find panel does pass a counter to FindLook. So the counting stays with each caller.

In ScoreAll the count moves inside the work, directly after ScoreCandidate returns. It is still one per candidate begun, whether or not that candidate could be drawn, and a candidate skipped because of a stop is still not counted. The one shift is that the count now happens just before the answer is stored instead of just after. ScoreAll returns its vector only when OnEveryCore is done, so nobody can read an answer early on the strength of the counter.

Take five candidates on one core, with a stop requested just after the second is finished. At present the first two places hold their answers, the other three hold nothing, and `done` has grown by 2. With AnswerEach the third, fourth and fifth pieces of work return at the stop check, so the vector holds the same five places and `done` has again grown by 2.

For the tolerance phase, take `top` as 6 and four results. `last` is then 4, and the batch has four places. If the stop arrives before the fourth begins, the present code still borrows a copy and calls HeldByCandidate for it. DriftHeld, the public function for the same measurement, is documented to give nothing when stopped, so the fourth place should end up empty. The new code leaves it empty without starting the work, and `done` still grows by 4 because held.size() is still 4.

One theoretical difference deserves a thought. HeldByCandidate may answer before it ever looks at `stop`, for instance for a design that cannot be drawn. Such a design should not reach this phase, because ScoreCandidate gives nothing when its planned score is missing, and the results being measured probably come only from scores that exist. So I see no case where the earlier stop check changes what FindLook returns.

The second repetition is the reading of the pick grid. ScoreWith and ToleranceOf both call ReadPickGrid with PrepareRug of the same design, kLookColumns, kMostLookPicks and `stop`. Those two settings must agree, because ToleranceOf takes its strength from its own grid and passes it to DriftHeld, which presumably compares it with scores that come through ScoreWith. If one sampled fewer picks than the other, the comparison would be skewed. A small ReadLookGrid makes them agree by construction.

I could have dropped the two constants at both calls instead, since they are also the defaults that ReadPickGrid declares. That does not work neatly, because `stop` comes after them in the parameter list, so a caller that passes `stop` has to give them anyway. A named function is the simpler answer. It takes the design by non-const reference because ReadPickGrid does, and both callers already hold a copy they may hand over: candidate.copy in one, `planned` in the other.

The third awkwardness is the pair of forward declarations. The one for ScoreCandidate is needed only because ScoreAll comes before its definition, which in turn calls Drifted. Defining Drifted and ScoreCandidate where the declarations stand now resolves that order, as ScoreWith is already defined above that point. HeldByCandidate needs no forward declaration at all: its callers, DriftHeld and FindLook, follow its definition. I leave its body where it is, close to those callers, since moving it would gain nothing.

Drifted and ScoreCandidate keep their bodies as they are. For example, a planned score of 0.9 with 0.7 for strips 2% longer and 0.85 for strips 2% shorter still gives a robustness of 0.7, and a drifted rug that cannot be scored still counts as 0. No public function changes its signature, so the bench, the command line, the window and the web build call the same functions with the same arguments.

The existing tests of ScoreFound, ToleranceOf and FindLook should pass untouched. What is worth pinning down, if not already covered, is that a search gives equal results with `cores` as 1 and as 0, and that a search whose `stop` is requested beforehand returns no results and leaves `done` at 0. Both hold under the present code and should hold afterwards, so they would guard the shared loop against later changes.

@@ -32,12 +32,17 @@
     RugDesign& copy;
 };
 
+// The grid every look is measured on here, so that all strengths compare. Nothing when the design
+// cannot be drawn or the reading was stopped.
+std::optional<PickGrid> ReadLookGrid(RugDesign& design, const DrawingStop* stop) {
+    return ReadPickGrid(design, PrepareRug(design), kLookColumns, kMostLookPicks, stop);
+}
+
 // The look on the design with `values`. Nothing when it cannot be drawn or was stopped.
 std::optional<LookScore> ScoreWith(Candidate candidate, PoolingLook look, const FoundValues& values,
                                    const DrawingStop* stop) {
     TakeValues(candidate.copy, candidate.design, values);
-    const auto grid = ReadPickGrid(candidate.copy, PrepareRug(candidate.copy), kLookColumns,
-                                   kMostLookPicks, stop);
+    const auto grid = ReadLookGrid(candidate.copy, stop);
     if (!grid)
         return std::nullopt;
     return ScoreLook(*grid, look);
@@ -73,11 +78,47 @@
     std::vector<std::unique_ptr<RugDesign>> m_spare;
 };
 
+// What `work` answers for a Candidate of the design and each index below `count`, on every core
+// (`cores` at most, 0 for all), each answer in the place of its index. A place whose work had not
+// begun when `stop` was requested holds nothing.
+template <typename Answer, typename Work>
+std::vector<std::optional<Answer>> AnswerEach(const RugDesign& design, std::size_t count,
+                                              const DrawingStop* stop, std::size_t cores,
+                                              Work work) {
+    std::vector<std::optional<Answer>> answers(count);
+    DesignCopies copies(design);
+    OnEveryCore(
+        count,
+        [&](std::size_t i) {
+            if (stop && stop->Requested())
+                return;
+            answers[i] = copies.With([&](Candidate candidate) { return work(candidate, i); });
+        },
+        cores);
+    return answers;
+}
+
+// The design with `values` and its repeats drifted: every strip `steady` times as long as
+// planned, and each strip `creep` of the first repeat longer than the one before it.
+FoundValues Drifted(const FoundValues& values, double steady, double creep) {
+    FoundValues drifted = values;
+    drifted.ratio = values.ratio * steady;
+    drifted.shwoosh = values.shwoosh + creep * 100;
+    return drifted;
+}
+
 std::optional<FoundDesign> ScoreCandidate(Candidate candidate, PoolingLook look,
-                                          const FoundValues& values, const DrawingStop* stop);
-std::optional<double> HeldByCandidate(Candidate candidate, PoolingLook look,
-                                      const FoundValues& values, double strength,
-                                      const DrawingStop* stop);
+                                          const FoundValues& values, const DrawingStop* stop) {
+    const auto score = ScoreWith(candidate, look, values, stop);
+    if (!score)
+        return std::nullopt;
+    FoundDesign found{values, *score, score->score, 0};
+    for (const double drift : {1 + kLoomDrift, 1 - kLoomDrift}) {
+        const auto other = ScoreWith(candidate, look, Drifted(values, drift, 0), stop);
+        found.robustness = std::min(found.robustness, other ? other->score : 0);
+    }
+    return found;
+}
 
 std::vector<double> Spread(const FindRange& range, int steps, bool vary, double own) {
     if (!vary || steps < 2 || range.to <= range.from)
@@ -178,21 +219,13 @@
                                                  const std::vector<FoundValues>& candidates,
                                                  const DrawingStop* stop, std::atomic<long>* done,
                                                  std::size_t cores) {
-    std::vector<std::optional<FoundDesign>> scored(candidates.size());
-    DesignCopies copies(design);
-    OnEveryCore(
-        candidates.size(),
-        [&](std::size_t i) {
-            if (stop && stop->Requested())
-                return;
-            scored[i] = copies.With([&](Candidate candidate) {
-                return ScoreCandidate(candidate, look, candidates[i], stop);
-            });
+    return AnswerEach<FoundDesign>(
+        design, candidates.size(), stop, cores, [&](Candidate candidate, std::size_t i) {
+            auto found = ScoreCandidate(candidate, look, candidates[i], stop);
             if (done)
                 done->fetch_add(1, std::memory_order_relaxed);
-        },
-        cores);
-    return scored;
+            return found;
+        });
 }
 
 // The results strongest first; among equals, the one found first.
@@ -219,15 +252,6 @@
     return set;
 }
 
-// The design with `values` and its repeats drifted: every strip `steady` times as long as
-// planned, and each strip `creep` of the first repeat longer than the one before it.
-FoundValues Drifted(const FoundValues& values, double steady, double creep) {
-    FoundValues drifted = values;
-    drifted.ratio = values.ratio * steady;
-    drifted.shwoosh = values.shwoosh + creep * 100;
-    return drifted;
-}
-
 void Gather(std::vector<FoundDesign>& results,
             const std::vector<std::optional<FoundDesign>>& scored) {
     for (const auto& one : scored)
@@ -264,19 +288,6 @@
 }
 
 namespace {
-
-std::optional<FoundDesign> ScoreCandidate(Candidate candidate, PoolingLook look,
-                                          const FoundValues& values, const DrawingStop* stop) {
-    const auto score = ScoreWith(candidate, look, values, stop);
-    if (!score)
-        return std::nullopt;
-    FoundDesign found{values, *score, score->score, 0};
-    for (const double drift : {1 + kLoomDrift, 1 - kLoomDrift}) {
-        const auto other = ScoreWith(candidate, look, Drifted(values, drift, 0), stop);
-        found.robustness = std::min(found.robustness, other ? other->score : 0);
-    }
-    return found;
-}
 
 std::optional<double> HeldByCandidate(Candidate candidate, PoolingLook look,
                                       const FoundValues& values, double strength,
@@ -333,8 +344,7 @@
 
 std::optional<DriftTolerance> ToleranceOf(const RugDesign& design, const DrawingStop* stop) {
     RugDesign planned = design;
-    const auto grid =
-        ReadPickGrid(planned, PrepareRug(planned), kLookColumns, kMostLookPicks, stop);
+    const auto grid = ReadLookGrid(planned, stop);
     if (!grid)
         return std::nullopt;
     const auto scores = ScoreLooks(*grid);
@@ -377,18 +387,12 @@
     std::vector<FoundDesign> kept;
     for (std::size_t first = 0; first < results.size() && kept.size() < top; first += top) {
         const std::size_t last = std::min(results.size(), first + top);
-        std::vector<std::optional<double>> held(last - first);
-        DesignCopies copies(design);
-        OnEveryCore(
-            held.size(),
-            [&](std::size_t i) {
+        const auto held = AnswerEach<double>(
+            design, last - first, stop, cores, [&](Candidate candidate, std::size_t i) {
                 const FoundDesign& found = results[first + i];
-                held[i] = copies.With([&](Candidate candidate) {
-                    return HeldByCandidate(candidate, question.look, found.values, found.look.score,
-                                           stop);
-                });
-            },
-            cores);
+                return HeldByCandidate(candidate, question.look, found.values, found.look.score,
+                                       stop);
+            });
         if (done)
             done->fetch_add(static_cast<long>(held.size()), std::memory_order_relaxed);
         for (std::size_t i = 0; i < held.size() && kept.size() < top; ++i) {
